Give walking actors a slowest pace. The step a leg takes each frame is scaled to the actor's size, and it can come out as exactly nothing. This happens to an actor at scale 0, and on a long, nearly straight leg at low speed, where the small sideways part is lost. Such an actor never arrives, and a script waiting for it waits forever. An actor with a walking speed should always make some progress along its leg, however small. Walks that already advance must keep their present steps, and a speed of 0 must still hold the actor.

The per-frame advance in actorWalkStep is computed separately for x and y. Each axis takes its 16.16 factor, shifts it right by 8, multiplies it by _scalex or _scaley, and adds the product to the position and the kept fraction. The fraction in xfrac and yfrac protects slow walks from rounding, but only when the product is not 0. If the product is 0, nothing reaches the fraction, so no number of frames will move that axis.

There are two ways to get a product of 0 from a real movement. The first is a scale of 0, which setupActorScale allows because it clips to the range 0 to 255. The second is a positive factor below 256, which the shift turns into 0 before the scale is applied. The leg probably counts as finished only when both axes have covered their distance, so one dead axis is enough to keep the actor walking on the spot. Script opcodes pass their values straight to setActorWalkSpeed, so a speed of 1 is within reach of game data.

Take a leg from (0, 100) to (300, 101) at one pixel per frame and scale 255. The x factor is 65536 and the y factor is 65536 / 300, which is 218. Today x gains 256 * 255 = 65280 per frame and gets to 300 on the 302nd step, while y gains (218 >> 8) * 255 = 0 and stays at 100. With the finer product, y gains 218 * 255 / 256, which is 217 after rounding down, and it crosses to 101 on the 303rd step. Both axes then arrive practically together, as they should on a straight line.

For scale 0, take a factor of 8 pixels, which is 524288. The present product is 2048 * 0 = 0. If scale 0 walks at the pace of scale 1, the product is 2048, so the actor covers one pixel in 32 frames. That is slow, but it continues the existing rule that smaller actors walk slower. Taking full unscaled steps at scale 0 would finish sooner, but an actor would then speed up abruptly on shrinking from scale 1 to scale 0.

I do not want to raise the lower limit of the clip in setupActorScale. That would alter _scalex and _scaley themselves, which the drawing code probably reads, and an actor meant to vanish at the far end of a scale slot could leave a speck behind. Scale 0 is a legitimate size. Only the walk needs to treat it differently, so the rule belongs where the step is computed, in one file-local helper that serves both axes.

I also do not want to switch all steps to the more precise product. It would change the fractions, and therefore the timing, of walks that work today, and scripts may depend on that timing. The helper therefore computes the present product first and returns it whenever it is not 0. The finer product is used only as the fallback. At very small scales even that can round to 0, so the fallback returns at least 1, the smallest 16.16 unit.

A factor of 0 has to stay 0. It means either that the leg has no distance on that axis or that a speed of 0 is holding the actor, and neither case should start to creep. Negative factors need no fallback: the arithmetic shift rounds -218 down to -1, so the product is already non-zero once the scale is at least 1. This also means that only positive factors reach the fallback, and a lower limit of 1 has the right sign.

A test should pin the flat leg above, checking that the actor ends at (300, 101), and a short leg at scale 0, checking that one pixel takes 32 steps. It should also check that a factor of 8 pixels at scale 255 still gives 522240 per frame, that a mirrored leg with a negative y factor keeps its steps, and that an actor with both speeds at 0 does not move. The scale 0 case needs care in the setup, because a box change during the walk can replace the scale.

@@ -20,6 +20,24 @@
 #define ENGINE_VAR(x) (*_vm->varAddress(_vm->x, #x, __FILE__, __LINE__))
 
 namespace {
+
+// The scale whose pace is the slowest an actor walks at; an actor scaled to 0 keeps this pace.
+const int kSlowestWalkScale = 1;
+
+// How far one axis of a leg advances in a frame, in 16.16 fixed point: the leg's factor at the
+// actor's scale. It is 0 only for a factor of 0, so that a leg with a speed always comes to its end.
+int64 scaledWalkStep(int32 factor, byte scale) {
+	if (factor == 0)
+		return 0;
+	const int paceScale = MAX<int>(scale, kSlowestWalkScale);
+	const int64 step = (int64)(factor >> 8) * paceScale;
+	if (step != 0)
+		return step;
+	// Only a positive factor below 256 comes here, as the shift takes negative ones down to -1 at
+	// least. Multiplying before the division keeps what the shift loses.
+	const int64 fineStep = ((int64)factor * paceScale) >> 8;
+	return MAX<int64>(fineStep, 1);
+}
 
 // The script of the slot running now, 0 none: for the actor lookups' debug lines.
 int runningScriptNumber(const ScummEngine &e) {
@@ -327,7 +345,8 @@
 		return;
 	_boxscale = (uint16)_vm->getBoxScale(_walkbox);
 	int scale = _vm->getBoxScaleAt(_walkbox, _pos.x, _pos.y);
-	// A damaged scale slot can ask for more than full size.
+	// A damaged scale slot can ask for more than full size. Scale 0 is let through as a real size;
+	// scaledWalkStep sees to it that such an actor can still walk.
 	scale = CLIP(scale, 0, 255);
 	_scalex = _scaley = (byte)scale;
 }
@@ -496,6 +515,8 @@
 	// covered from it.
 	_walkdata.cur = _pos;
 	_walkdata.next = next;
+	// A factor of 0 means no distance on that axis, or a speed of 0 that holds the actor where it
+	// is; scaledWalkStep leaves both alone.
 	_walkdata.deltaXFactor = (int32)deltaXFactor;
 	_walkdata.deltaYFactor = (int32)deltaYFactor;
 	_walkdata.xfrac = 0;
@@ -537,13 +558,15 @@
 		return 0;
 	}
 
-	// The factor is divided by 256 and multiplied by the scale, so smaller actors walk slower.
+	// The factor is divided by 256 and multiplied by the scale, so smaller actors walk slower, down
+	// to the slowest pace that scaledWalkStep allows.
 	// From x 0 with a factor of 8 pixels and scale 255 the result is 522240: 7 whole pixels, with
-	// 63488 kept in xfrac so slow walks lose nothing to rounding.
-	int64 x16 = (int64)_pos.x * 65536 + _walkdata.xfrac + ((int64)(_walkdata.deltaXFactor >> 8)) * _scalex;
+	// 63488 kept in xfrac. On a flat leg with a y factor of 218 the y step is 217, which adds up in
+	// yfrac until it makes a pixel.
+	int64 x16 = (int64)_pos.x * 65536 + _walkdata.xfrac + scaledWalkStep(_walkdata.deltaXFactor, _scalex);
 	_walkdata.xfrac = (uint16)(x16 & 0xFFFF);
 	int x = (int)(x16 >> 16);
-	int64 y16 = (int64)_pos.y * 65536 + _walkdata.yfrac + ((int64)(_walkdata.deltaYFactor >> 8)) * _scaley;
+	int64 y16 = (int64)_pos.y * 65536 + _walkdata.yfrac + scaledWalkStep(_walkdata.deltaYFactor, _scaley);
 	_walkdata.yfrac = (uint16)(y16 & 0xFFFF);
 	int y = (int)(y16 >> 16);
 
